The options page tests drive the auto save, multi save and user data check boxes in one direction only and never return from a typed zoom to a listed one. A page that switches correctly but stays stuck when the user changes their mind would pass. The zoom test also compares the live option with 100 while the dialog's copy is at 100 too, so it cannot tell the two apart. Please cover the way back for these controls, and have the tests show that unconfirmed auto save and zoom changes stay out of the live options.

The tests for the program page and the folder page follow a user who makes a change and then stops. In the auto save test, KXCheckBox7 is toggled once. The test then expects a false "Auto save" in the copy, a hidden KXCheckBox9 and the caption about the backup copy. Nothing afterwards asks whether the page recovers when the box is ticked again. A handler that hides KXCheckBox9 and never shows it again would satisfy everything there.

The zoom test has a sharper weakness. Its last typed entry is "80", which is raised to 100, so the dialog's copy holds 100 when the test reads the live "Zoom" and expects 100. Under the present lines both groups hold the same number. If the page wrote straight into the live group, the live value would also be 100 and the check would still pass, although its comment says it proves that OK is still needed.

Choosing the row with id 4 once more, just before that check, settles both points. The copy goes to 200, and so do Globals->ZoomPercentage and Globals->ScalePercentage, while the live option must still read 100. A page that wrote through to the live group would now give 200 there and fail. The same step is the return from a typed percentage to a listed one, so ZoomIntEdit should be hidden again. I could end the typed list on another value instead, but that would separate the numbers without exercising the return.

For auto save I add two things after the existing checks. While the copy says false, the live "Auto save" should still be true, because nothing has been confirmed and fresh options start with it on. A second Toggle should then make the copy true, show KXCheckBox9 and bring back "Interval automatického ukládání souboru:". The live value has to be read before the second Toggle: afterwards both groups hold true, and the comparison would have the same blind spot as the zoom one.

On the folder page, multi save swaps KXPanel2 with KXStringEdit6, and by the end of the existing checks row 9 holds a chosen folder. Switching multi save off should hide the panel and show the single edit, but it should not cost the user the folder just picked. I therefore read row 9 from the copy while the grid is hidden, then switch multi save on again and read MultiSaveEdits[9]. I compare both with f.nextFolder, which still holds the folder the chooser returned, so the expectation stays tied to the choice itself.

The user data box gets the same treatment on a smaller scale. UserDataWarning is expected hidden before the first Toggle and visible after it, so after a second Toggle it should be hidden again. KXStringEdit3 is different: the test expects it to be visible once the box is switched, but says nothing about its state beforehand. I leave its state after the way back unchecked, because I have no starting state to compare it with.

I extend the existing tests and do not write separate ones for the return. Each return depends on the state its test has already built up, namely a typed zoom, a folder in row 9 or a warning on display, and a separate test would have to repeat that setup. The zoom step also has to come before ZoomPercentage and ScalePercentage are restored, so that the process leaves the test with its old zoom. The existing assertions all stay, and the comment at the top of the file should mention that changes are taken back as well.

The handlers themselves still have to be checked against these expectations. KXCheckBox7ChangeData and KXCheckBox1ChangeData take the new value as a bool, and ZoomSelectionChangeData takes the chosen row, so they probably set visibility from that value in both directions. That is the behaviour worth pinning down: what a page shows follows the present state of its controls, not the fact that one of them was once touched.

@@ -3,8 +3,9 @@
  * dialog's copy of the options and what takes effect outside it. Each test opens a dialog of its
  * own through OptionsDialogFixture and reaches a page by its index with PageFrame. The first four
  * toggle, choose and type as a user would, then read the copy through f.Copy; where the difference
- * matters they also read the live group through OptionGroup. The last three walk over the pages
- * and check labels, choice rows and picture boxes wherever they find them.
+ * matters they also read the live group through OptionGroup. Where a check box or a choice changes
+ * what a page shows, they take it back as well and check that the page follows. The last three walk
+ * over the pages and check labels, choice rows and picture boxes wherever they find them.
  */
 #include "OptionsDialogTesting.h"
 
@@ -45,6 +46,13 @@
   EXPECT_FALSE(f.Copy(opProgram)->GetBool("Auto save"));
   EXPECT_TRUE(page->KXCheckBox9->isHidden());
   EXPECT_EQ(page->IntervalCaption->GetText(), "Interval vytváření záložní bezpečnostní kopie:"_cp);
+  // Only the copy is switched off. This is read before the way back, while the two still differ.
+  EXPECT_TRUE(OptionGroup(ogProgram)->GetBool("Auto save")) << "OK was not pressed";
+  // Switched on again, the page shows what it showed when it was loaded.
+  page->KXCheckBox7->Toggle();
+  EXPECT_TRUE(f.Copy(opProgram)->GetBool("Auto save"));
+  EXPECT_FALSE(page->KXCheckBox9->isHidden());
+  EXPECT_EQ(page->IntervalCaption->GetText(), "Interval automatického ukládání souboru:"_cp);
 }
 
 TEST(OptionPagesTest, AZoomChoiceSetsTheZoomAndATypedOneIsKeptWithinItsRange) {
@@ -80,6 +88,14 @@
     EXPECT_EQ(f.Copy(opProgram)->GetWord("Zoom"), zoom) << text;
     EXPECT_EQ(Globals->ZoomPercentage, zoom) << text;
   }
+  // Back from a typed percentage to a listed one: the edit goes away and the row's zoom applies. The
+  // last typed value left the copy at 100, which is the live value too, so only this choice lets the
+  // check of the live option below tell the two apart.
+  page->ZoomSelection->SetData(&choice, setStore);
+  EXPECT_TRUE(page->ZoomIntEdit->isHidden());
+  EXPECT_EQ(f.Copy(opProgram)->GetWord("Zoom"), 200);
+  EXPECT_EQ(Globals->ZoomPercentage, 200);
+  EXPECT_EQ(Globals->ScalePercentage, 200);
   // The forms have been zoomed already, yet the live option still says 100 because OK was not
   // pressed.
   EXPECT_EQ(OptionGroup(ogProgram)->GetWord("Zoom"), 100);
@@ -144,10 +160,26 @@
   EXPECT_EQ(page->MultiSaveEdits[9]->GetText(), "/data/posudky/brandhof");
   EXPECT_NE(AnsiString(f.Copy(opAdresare)->GetString("Adresar multi save.#8")), "/data/posudky/brandhof");
 
+  // Switched off again, multi save gives the page back to the single folder. The chosen folder is
+  // only out of sight: the copy keeps it and the grid shows it once multi save returns.
+  auto* multiSave = page->findChild<TKXCheckBox*>("KXCheckBox1");
+  multiSave->Toggle();
+  EXPECT_TRUE(page->KXPanel2->isHidden());
+  EXPECT_FALSE(page->KXStringEdit6->isHidden());
+  EXPECT_EQ(AnsiString(f.Copy(opAdresare)->GetString("Adresar multi save.#9")), *f.nextFolder);
+  multiSave->Toggle();
+  EXPECT_FALSE(page->KXPanel2->isHidden());
+  EXPECT_TRUE(page->KXStringEdit6->isHidden());
+  EXPECT_EQ(page->MultiSaveEdits[9]->GetText(), *f.nextFolder);
+
+  auto* userData = page->findChild<TKXCheckBox*>("KXCheckBox2");
   EXPECT_TRUE(page->UserDataWarning->isHidden());
-  page->findChild<TKXCheckBox*>("KXCheckBox2")->Toggle();
+  userData->Toggle();
   EXPECT_FALSE(page->UserDataWarning->isHidden());
   EXPECT_FALSE(page->KXStringEdit3->isHidden());
+  // The warning goes away with the setting it warns of.
+  userData->Toggle();
+  EXPECT_TRUE(page->UserDataWarning->isHidden());
 }
 
 TEST(OptionPagesTest, EveryLabelOfEveryPageIsShownWhole) {
